The OK handler of the login confirmation dialog is hard to follow. In the middle of its connection attempt it also works out the whole parameter list for the second connection, with a local helper and two separate checks for whether the library's database was found. The alias of that database is also spelled out three times in the file. Make the handler read as the login attempt it is, keep the rules for the parameter list together in one place, and state the alias once. The resulting parameters, their order and the dialog's behaviour must stay exactly as they are.

B_OKClick mixes two jobs. One is the login attempt: close Database_Login, give it parameters, open it. The other is deriving those parameters from the library's connection, and that takes up most of the try block. It looks up the database, copies its list, defines a lambda with a backwards loop, and then applies the lambda to SERVER NAME, USER NAME and PASSWORD. Someone who wants to know what happens on OK has to read through list handling first.

The lookup result is also tested twice. A conditional expression chooses between the library's Params() and an empty list, and a few lines later an if on the same biblioteca pointer guards the SERVER NAME entry. Both tests ask whether the library's database is registered, but the lambda sits between them, so it is not obvious that they belong together. The alias Data_Base is a literal here, in the constructor where Query1 is created, and in permiteClienteDevRomaneio. All three must name the same connection, and nothing in the code says so.

I move the derivation into two functions in the unnamed namespace. DefineParametro is the lambda with the list passed as an argument, and its loop and comparison stay unchanged. ParametrosDeLogin takes the user name and password, starts from an empty list, and has one if block that both copies the library's parameters and sets SERVER NAME. The handler then passes the result straight to SetParams. A constant, ALIAS_BIBLIOTECA, holds the alias for all three users.

Free functions suit this better than a member, because the work needs nothing from the form except two strings, and a private member would mean changing the class declaration for a purely internal step. I also considered Query1->GetDatabase(), which would avoid the second lookup by alias. However, permiteClienteDevRomaneio builds its own Query and would still need the literal, so a shared constant covers more. The SERVER NAME step looks redundant after a copy, but I keep it: it collapses repeated entries into one and adds an empty entry when the library has none, so dropping it would change the list.

Take a library list of "SERVER NAME=srv/base", "user name = ANA" and "PASSWORD=x", with BIA and abc typed. Today the SERVER NAME entry is removed and appended again, then the old user entry goes because its name matches once trimmed and compared without case, then the password is replaced. The list ends as "SERVER NAME=srv/base", "USER NAME=BIA", "PASSWORD=abc". The new functions make the same three calls in the same order on the same copy, so they produce the same three entries. If the alias is not registered, the present code starts from an empty list and skips SERVER NAME, giving "USER NAME=BIA" and "PASSWORD=abc". The new function skips its if block and gives the same two entries.

Error handling needs some care, because the try block treats every std::exception as a failed login. ParametrosDeLogin is called inside that block, after Database_Login.Close(), so anything thrown while the list is built is still caught in the same place. Params() is copied into a local list, as before, so the library's own parameters are never modified. The pointer can be const, since both Params() and ParamValue() have const versions.

The constant is a QString built with QStringLiteral at namespace scope, so it is initialised before any dialog is likely to be created at run time. Its type matches what the Query constructor and FindDatabase take, so no conversions appear at the places that use it. The opening comment says that B_OKClick copies the library's parameters, so I reword it to name ParametrosDeLogin. The explanation of the matching rule moves along with the loop it describes.

Callers in approvals for payables and purchases only use the outcome of ConfirmaSenhaUsuarioAtual, so nothing changes for them. A test worth having would register a library database with a differently cased, spaced user entry, click OK, and compare Database_Login.Params() with the exact three-entry list above. A second case without the alias would pin the two-entry list, provided the handler gets as far as setting parameters in that situation, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Asks for a user name and password and proves them by opening Database_Login with them. Query1
- * runs on the library's connection, whose parameters B_OKClick copies before it puts in the typed
+ * runs on the library's connection, whose parameters ParametrosDeLogin copies, putting in the typed
  * name and password. The outcome is left in conectou and current_user, because Database_Login is
  * closed again as the window closes. ConfirmaSenhaUsuarioAtual wraps the whole sequence for
  * callers that only need the confirmed name.
@@ -17,6 +17,34 @@
 const char *const SQL_PERMITE_DEV_ROMANEIO = R"(SELECT PERMITE_CLIENTE_DEV_ROMANEIO
   FROM KAVRO_RH.FUNCIONARIO
  WHERE USERNAME = :USUARIO)";
+
+// The alias of the library's connection.
+const QString ALIAS_BIBLIOTECA = QStringLiteral("Data_Base");
+
+// Sets one parameter, leaving a single entry for it. Names are compared trimmed and without regard
+// to case: with "user name = ANA" in the list, defining USER NAME as BIA removes that entry and
+// appends "USER NAME=BIA". The loop runs backwards because removeAt shifts the entries that follow.
+void DefineParametro(QStringList &parametros, const QString &nome, const QString &valor)
+{
+    for (int i = parametros.size() - 1; i >= 0; --i)
+        if (parametros[i].section(QLatin1Char('='), 0, 0).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            parametros.removeAt(i);
+    parametros << nome + QLatin1Char('=') + valor;
+}
+
+// The library's connection parameters with this user name and password in place of its own.
+QStringList ParametrosDeLogin(const QString &usuario, const QString &senha)
+{
+    QStringList parametros;
+    if (const Database *biblioteca = Database::FindDatabase(ALIAS_BIBLIOTECA)) {
+        parametros = biblioteca->Params();
+        DefineParametro(parametros, QStringLiteral("SERVER NAME"),
+                        biblioteca->ParamValue(QStringLiteral("SERVER NAME")));
+    }
+    DefineParametro(parametros, QStringLiteral("USER NAME"), usuario);
+    DefineParametro(parametros, QStringLiteral("PASSWORD"), senha);
+    return parametros;
+}
 }
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(QWidget *Owner) : TFilter(Owner)
@@ -43,7 +71,7 @@
     Cancel1 = PopupMenu1->Add(QStringLiteral("Cancel1"), QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape),
                               [this](QObject *s) { BitBtn2Click(s); });
 
-    Query1 = new Query(QStringLiteral("Data_Base"), this);
+    Query1 = new Query(ALIAS_BIBLIOTECA, this);
     Query1->SQL.Add(QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL"));
     // The form applies no Enter rule of its own; Enter is dealt with by the Ok1 menu item and
     // FormKeyDown.
@@ -100,23 +128,7 @@
         // Ends any earlier attempt, so the Connected test below speaks for the name and password
         // typed now.
         Database_Login.Close();
-        Database *biblioteca = Database::FindDatabase(QStringLiteral("Data_Base"));
-        QStringList parametros = biblioteca ? biblioteca->Params() : QStringList();
-        // Sets one parameter, leaving a single entry for it. Names are compared trimmed and
-        // without regard to case: with "user name = ANA" in the list, defining USER NAME as BIA
-        // removes that entry and appends "USER NAME=BIA". The loop runs backwards because removeAt
-        // shifts the entries that follow.
-        auto define = [&parametros](const QString &nome, const QString &valor) {
-            for (int i = parametros.size() - 1; i >= 0; --i)
-                if (parametros[i].section(QLatin1Char('='), 0, 0).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
-                    parametros.removeAt(i);
-            parametros << nome + QLatin1Char('=') + valor;
-        };
-        if (biblioteca)
-            define(QStringLiteral("SERVER NAME"), biblioteca->ParamValue(QStringLiteral("SERVER NAME")));
-        define(QStringLiteral("USER NAME"), Usuario->Text());
-        define(QStringLiteral("PASSWORD"), Senha->Text());
-        Database_Login.SetParams(parametros);
+        Database_Login.SetParams(ParametrosDeLogin(Usuario->Text(), Senha->Text()));
         Database_Login.Open();
     } catch (const std::exception &) {
         // Wrong login, unreachable server, missing parameters: one answer for all.
@@ -157,7 +169,7 @@
 
 bool TF_Login_Confirmacao::permiteClienteDevRomaneio()
 {
-    Query q(QStringLiteral("Data_Base"));
+    Query q(ALIAS_BIBLIOTECA);
     q.SQL.SetText(QString::fromUtf8(SQL_PERMITE_DEV_ROMANEIO));
     q.ParamByName(QStringLiteral("USUARIO")).SetAsString(Usuario->Text());
     q.Open();
